In the filter sheet's switch rows, only the small switch at the trailing side reacts to the mouse. Clicking the title, the detail text or the empty space of the row does nothing, although the row reads as one control. A left click anywhere on such a row should flip its switch, so the filters are easier to hit. Releasing the mouse outside the row should leave the switch alone.

The toggle helper builds each row as a plain QWidget with a minimum height of 44 and places a QCheckBox in it. The checkbox gets an accessible name, but no text of its own, so its clickable area is little more than the indicator. The title and detail are ZorvaText widgets, which handle painting but no mouse events. A click on them is therefore ignored, passed up to the row and ignored there as well. The height of 44 suggests a comfortable target, yet most of that area is dead.

Since unhandled mouse events already travel from the texts to their parent, the row is the natural place to handle them. I want a small QWidget subclass that knows its switch and calls click() on it. Giving the title to the QCheckBox as its own text would enlarge the target too, but QCheckBox does not wrap text and would not draw it with the design's text component. An event filter on each text would still miss the margins and the gaps. Using click() rather than writing a filter value keeps the row ignorant of what the switch controls: toggled is emitted as it is for a direct click, and a disabled switch stays as it is.

The delicate part is pairing press and release. If the user presses on the indicator, drags off it and releases over the title, the checkbox cancels its own click and ignores the release, which then reaches the row. Reacting to every release would flip the switch after the user had backed out. The row therefore remembers whether the left press arrived at the row itself, and acts only on a left release that follows such a press and lands inside its rectangle. A normal click on the indicator is accepted by the checkbox and never reaches the row, so it cannot count twice. A double click flips the switch twice, because QWidget forwards the second press to mousePressEvent by default.

Take an unchecked switch in a row 44 pixels high. A left press and release on the title at y = 20 leaves it unchecked today; with the new row it becomes checked, and a second click unchecks it. If the press is at y = 20 but the release is at y = 60, the switch stays unchecked in both cases, because y = 60 lies outside the rectangle. A right click on the title also changes nothing before or after.

The row needs its switch before any event can arrive, so toggle hands it over right after creating the checkbox. The box still goes back through the reference parameter with the same object and accessible names, so whoever connects to it needs no change. A test should click the title and expect one toggled signal, click the indicator and expect exactly one as well, and drag from the indicator to the title and expect none.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,10 +63,42 @@
     return box;
 }
 
-// A switch row: title and optional wrapping detail, the switch at the trailing side.
+// A row that passes a left click anywhere on it to its switch. The texts in it ignore the mouse,
+// so their events arrive here. A press that the switch took itself never does, and the release
+// after it is left alone: dragging off the switch still cancels the click.
+class ToggleRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setSwitch(QCheckBox *box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            m_box->click();
+        }
+    }
+
+private:
+    QCheckBox *m_box = nullptr;
+    bool m_pressed = false;
+};
+
+// A switch row: title and optional wrapping detail, the switch at the trailing side. A click
+// anywhere on the row flips the switch.
 QWidget *toggle(const QString &title, std::optional<QString> detail, QCheckBox *&box,
                 const char *name, QWidget *parent) {
-    auto *row = new QWidget(parent);
+    auto *row = new ToggleRow(parent);
     row->setMinimumHeight(44);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(design::margins(design::ZorvaSpace::lg, design::ZorvaSpace::sm));
@@ -84,6 +117,7 @@
     // The switch goes back to the caller through the reference parameter. The member passed in,
     // m_fits or m_favorites, is null until this runs, so connecting to it has to wait for the row.
     box = new QCheckBox(row);
+    row->setSwitch(box);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(title);
     // The visible detail is a separate text widget, so the switch needs the same words as its own
